Printer settings text whose lines end in a bare line feed is treated as one long line when it is rewritten, so most settings go stale or vanish. Read such lines like those ending in CR or CR LF, so that a hand-edited layout follows the chosen printer.

rewritePrinterSettings splits the stored text at the carriage return and nowhere else. That suits CR and CR LF text, because trimming removes the line feed left at the start of each piece. Text with bare line feeds has no carriage return, so the loop sees a single element that holds the whole text. Trimming only touches its ends, and the check for an empty line cannot notice a blank line in the middle. Layouts are JSON files, so somebody who edits one by hand can easily write "\n" in the printer string.

Take "PAPERSIZE=1\nCOPIES=2\n" with paper size 9 and 1 copy. At present the one element starts with PAPERSIZE=, and as a match replaces the whole line, the result is "PAPERSIZE=9\r" and the COPIES setting is lost. With the text split at line feeds too, the result is "PAPERSIZE=9\rCOPIES=1\r". If the first line has some other key, as in "X=1\nCOPIES=2\n", the present code finds no key at the start and leaves the old copies value in place. The new code gives "X=1\rCOPIES=1\r".

I put the splitting into a small helper, settingsLines, which turns each CR LF pair into a CR, then each remaining line feed into a CR, and splits there. The pair has to go first: otherwise every CR LF would yield an extra empty element, and the loop would stop after the first line. Splitting at the line feed alone is no answer either, since it would break text that uses only carriage returns. Text in which every line feed follows a carriage return gives the same trimmed lines as before. The trimming stays for blanks around a line, but its comment about the leftover line feed has to change.

The rule about the first empty line now also applies to bare line feeds: "COPIES=2\n\nX=1" drops X=1, and text that begins with a line feed yields an empty result. That is what CR LF text already does. A test should pin down that the CR, CR LF and LF forms of one settings text give the same result, including a form with an empty line in the middle.

@@ -42,6 +42,17 @@
 QString number2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The lines of a stored settings text. A line may end in CR, CR LF or a bare LF, since a layout
+// edited by hand can hold any of them.
+QStringList settingsLines(QString text)
+{
+    // The pairs go first: a CR LF taken as two line ends would give an empty line after each
+    // line, and the rewrite stops at the first empty one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r'));
 }
 
 // The desktop's paper source codes for Qt's paper sources.
@@ -209,10 +220,9 @@
     // Example with paper size 9 and 1 copy: the lines "PAPERSIZE=1", "copies=2", an empty line and
     // "X=1" become "PAPERSIZE=9" and "COPIES=1"; the rest is dropped.
     QString out;
-    const QStringList lines = settings.split(QLatin1Char('\r'));
+    const QStringList lines = settingsLines(settings);
     for (const QString &raw : lines) {
-        // Trimming also removes the line feed that stays at the start of a line when the text was
-        // split at the carriage return of a CR LF pair.
+        // Blanks around a line are not kept, and a line of blanks alone counts as empty.
         QString line = raw.trimmed();
         if (line.isEmpty())
             break;   // lines after the first empty one are not carried over
